RealIsolates should give tests complete seven-locus profiles. Today a row of a real MLST table is kept after its name and a numeric ST, however many integers follow. A missing allele such as "-" therefore cuts the profile short, and a trailing numeric column becomes an extra allele. Numbers outside 1..32767, which the Workspace cannot hold, also get through. A scheme file that is readable but has no isolate rows gives an empty result, although the bundled Neisseria sample is there. Unusable rows should be skipped, columns after the seventh allele ignored, and the sample used whenever the scheme's table gives no usable isolate.

RealIsolates does three jobs in one body: it finds a readable table, it turns its lines into ProfileRow values and, when asked, it draws a random subset of them. The parsing asks for a name and an integer ST, and then pushes every further integer it can extract into row.alleles. Nothing checks how many there were or what stopped the extraction. The helper's declaration promises the name, the ST and the 7 alleles of each row, so the code accepts more than its contract allows.

The cause of the short profiles is the loop `for (int a; in >> a;)`. It treats the end of the line and a column that is not a number in the same way, because both make the stream fail. For the line "M1 11 2 3 - 3 8 4 6" it reads 2 and 3, fails on "-", and the row is kept with the alleles {2, 3}. The four numbers after the dash are lost without any sign. With the new lines ReadNumber rejects "-", ReadAlleles returns false, and the row is skipped.

The opposite fault comes from tables that carry another numeric column. The line "M2 44 1 2 3 4 5 6 7 1998" gives eight alleles at present, the last of them 1998. Reading exactly kSchemeLoci columns gives {1, 2, 3, 4, 5, 6, 7} and leaves the year alone. I do not want to reject such a row, because its profile is complete and only the column after it is foreign to us. A trailing text column is already harmless today and stays so.

Range matters as well. The Workspace keeps STs and alleles as 16-bit numbers that run from 1 to 32767, while ProfileRow holds plain ints. An ST of 40000 or an allele of 0 passes the present extraction and would probably only cause trouble once SetProfiles copies it into the data set. Checking 1..kMaxNumber while reading puts the rejection where the bad column is still known, so a failing lineage test does not point at the clustering when the input is at fault.

I read each column as a text token and parse it with std::from_chars, and do not keep `in >> int`. Stream extraction would accept "12a" as 12 and leave the "a" behind. At the seventh allele nobody would notice that leftover, since what follows the last allele is ignored by design. Comparing the stop pointer with the end of the token closes that hole, and a negative number, which from_chars does parse, is caught by the lower bound.

The fallback has a related weakness. The present condition tries the bundled neisseria_first1500.txt only when ReadWholeFile fails for the scheme's path. A scheme file that is empty, or that holds only a heading such as "isolate ST abcZ", reads successfully, so the bundled file is never tried and the result is empty. Callers pair RealIsolates with GTEST_SKIP and MlstDataMissing, so such a file probably makes them skip, although profiles that would serve them are available.

To decide on usable rows and not on readable bytes, the parsing has to run before the choice of source. That is why I move it into ReadIsolates, which takes one path and returns the usable rows in table order, or none when the file cannot be read. RealIsolates then calls it for the scheme and, if the result is empty, for the bundled sample. Repeating the parsing loop for the second file would also work, but the two copies could drift apart. Both sources should obey the same rules.

I considered throwing on a damaged row. Real tables do contain headings and incomplete isolates, and the present code already skips lines without a numeric ST, so skipping stays in the spirit of the helper. Inferring the number of loci from the first row would be more flexible, but one short first row would then define the whole table. The declaration names 7 alleles, so a constant states the contract more plainly.

For a table in which every isolate row is sound and has exactly seven alleles, the rows vector has the same contents and order as before. The test of count against rows.size() also stays as it is. If a table does contain unusable rows, they no longer take a position, so the same seed can select other isolates from it. A count that is at least the number of usable rows returns all of them. I still have to check that the bundled file follows the seven-allele layout, since it now passes through the same filter; its role as a sample of real profiles makes that likely.

A test should pin down the dash row, a row with an eighth number, an allele of 0, an ST of 40000 and a last allele written as "7x". Only the row with the eighth number should survive, with seven alleles. It should also cover a scheme table that has a heading and nothing else, which must yield rows from the bundled sample. The paths come from the TAVRIN_MLST_DATA and TAVRIN_TEST_DATA macros, so such a test probably needs a small data folder of its own.

@@ -2,16 +2,19 @@
  * Helpers that convert between a UPGMA distance triangle and a full square table, build random
  * isolate profiles, and load real MLST profiles from a data file. FullTable and Triangle walk the
  * same pairs, a > b counted from 1, so a symmetric table passed through both keeps its values.
- * RealIsolates reads whitespace-separated rows and, when asked, keeps a seeded random subset in
- * table order.
+ * RealIsolates reads whitespace-separated rows, keeps those with a complete profile of numbers
+ * the Workspace can hold, turns to the bundled sample when a scheme's table has none, and, when
+ * asked, keeps a seeded random subset in table order.
  */
 #include "LineageTestSupport.h"
 
 #include "core/TextLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 std::vector<std::vector<float>> FullTable(const UPGMA::DistanceTriangle& d) {
     const int n = d.Size();
@@ -49,30 +52,69 @@
     return rows;
 }
 
+namespace {
+
+// The loci of each real scheme: the alleles a complete row holds after its name and ST.
+constexpr int kSchemeLoci = 7;
+// The highest ST or allele number the Workspace's 16-bit arrays can hold.
+constexpr int kMaxNumber = 32767;
+
+// Reads the next column as an ST or allele number. False when the column is missing, is not a
+// number from its first character to its last ("-", "12a"), or lies outside 1..kMaxNumber.
+bool ReadNumber(std::istream& in, int& number) {
+    std::string column;
+    if (!(in >> column))
+        return false;
+    const char* const end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= kMaxNumber;
+}
+
+// Reads the alleles of one row, exactly one per locus; false when any of them is unusable.
+bool ReadAlleles(std::istream& in, std::vector<int>& alleles) {
+    for (int l = 1; l <= kSchemeLoci; ++l) {
+        int allele = 0;
+        if (!ReadNumber(in, allele))
+            return false;
+        alleles.push_back(allele);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string RealDataPath(const std::string& scheme) {
     return std::string(TAVRIN_MLST_DATA) + "/" + scheme + "/isolates_all_sts.txt";
 }
 
-std::vector<ProfileRow> RealIsolates(const std::string& scheme, int count, uint64_t seed) {
+namespace {
+
+// The usable isolates of one table, in table order; none when the file cannot be read.
+std::vector<ProfileRow> ReadIsolates(const std::string& path) {
     std::vector<ProfileRow> rows;
     std::string contents;
-    // Falls back to the bundled Neisseria sample when the scheme's file cannot be read; when
-    // neither can be read, the result is empty.
-    if (!ReadWholeFile(RealDataPath(scheme), contents) &&
-        !ReadWholeFile(std::string(TAVRIN_TEST_DATA) + "/lineage/neisseria_first1500.txt",
-                       contents))
+    if (!ReadWholeFile(path, contents))
         return rows;
     for (const auto& line : SplitLines(contents)) {
         std::istringstream in(line);
         ProfileRow row;
-        // Lines without a name and a numeric ST are skipped; whatever integers follow become the
-        // alleles, so a row may hold any count of them.
-        if (!(in >> row.name >> row.st))
+        // Headings and rows without a usable ST and a complete profile are skipped; columns after
+        // the last allele are ignored.
+        if (!(in >> row.name) || !ReadNumber(in, row.st) || !ReadAlleles(in, row.alleles))
             continue;
-        for (int a; in >> a;)
-            row.alleles.push_back(a);
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+} // namespace
+
+std::vector<ProfileRow> RealIsolates(const std::string& scheme, int count, uint64_t seed) {
+    std::vector<ProfileRow> rows = ReadIsolates(RealDataPath(scheme));
+    // Falls back to the bundled Neisseria sample when the scheme's file cannot be read or holds no
+    // usable isolate; when the sample gives none either, the result is empty.
+    if (rows.empty())
+        rows = ReadIsolates(std::string(TAVRIN_TEST_DATA) + "/lineage/neisseria_first1500.txt");
     // A count of zero or less, or at least the number of rows, returns every row unsampled.
     if (count <= 0 || count >= static_cast<int>(rows.size()))
         return rows;
